Three test helpers turn a local failure into a wider one. When the body run by `InChildWithHeadroom` throws, the exception leaves the forked child's branch, so the child can carry on as a second test run and delete the parent's scratch files. A failed `fork` or `waitpid` goes unnamed, and a finite hard address-space limit breaks the setup for an unprivileged user. `Origins` dereferences null on a document without `<robot>` or an unnamed joint. `FileSizeCap` restores a limit it may never have read. Such trouble should be reported in the test it belongs to, and the surrounding limits respected.

The most serious of these problems is in `InChildWithHeadroom`. After `fork`, the child evaluates `body()` inside a conditional expression and reaches `::_exit` only if that expression completes normally. Nothing in the child's branch catches an exception, so one thrown by `body` unwinds out of the helper and into the test that called it, but in the wrong process.

From there the child behaves like the parent. By default gtest catches an exception from a test body, records a failure and moves on, so the child would run the remaining tests under a tiny address-space limit. While unwinding, it would also destroy its copy of the test's `ScratchDir`, whose destructor removes the directory. The path is the same string in both processes, so the parent's files disappear while the parent is still waiting on the pipe.

This is not far-fetched, because the helper exists to run code that is short of memory. The two callers wrap their sync calls in `test::Outcome`, but they build the result with string concatenation and `std::to_string` outside that wrapper. A `std::bad_alloc` in one of those operations is exactly the exception that would escape.

The cure is to give the child its own `[[noreturn]]` function whose work sits in a `try` block and which ends in `::_exit` on each path. I prefer that to asking each body to catch its own exceptions, because the danger comes from the fork, and the fork belongs to the helper. A caught exception becomes text in the pipe, so the comparison in the calling test fails and shows what happened.

The handler must not need memory, since memory may be what ran out. Building a `std::string` from the message could throw again inside the handler and recreate the escape. I therefore write a literal prefix and then `e.what()` as two separate writes through a small function that takes a `std::string_view`. That function also continues after a short write or an `EINTR`, whereas the present line treats a short write as a failure.

For a concrete input, take a body that throws `std::runtime_error("no room")`. Under the present lines the child never reaches its write, so nothing from the body enters the pipe and the parent ends up with an empty string at best. Under the new lines the child writes "the body threw: no room" and exits with status 0, and the parent returns that text. A body that throws an `int` gives "the body threw no std::exception".

The parent's side has two smaller faults. If `fork` returns -1, the code falls through to the parent's path, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller then sees an empty string with no hint about the fork. I return "fork failed" after closing both pipe ends, in the manner of the existing "pipe failed".

The same initial 0 hides a failing `waitpid` for a real child, so its return value has to be compared with `pid`. An interrupted wait is not a failure, and the loop repeats it on `EINTR`. The existing check of the exit status stays as it is and now follows a check that the status was really obtained.

The address-space limit is set with `RLIM_INFINITY` as the hard limit. That is harmless where the hard limit is already infinite, but an unprivileged process may not raise a finite one. Someone who runs the tests under a finite `ulimit -v` would get "setup" from the helper instead of a result. The tag directive test repeats the pattern with 512 MiB and would return "setrlimit failed" if only the helper were changed.

Both places should read the current limits, change the soft one and leave the hard one alone. If the requested value is above the hard limit, the soft limit becomes the hard limit, because `setrlimit` rejects a soft limit above the hard one. For example, with a hard limit of H bytes and a request for H + 4096, the present form asks for an infinite hard limit and fails without privilege, while the new form sets the soft limit to H. A tighter cap suits both callers, since they expect the template to be refused when memory is short.

`Origins` has the same character on a smaller scale. Its check on `Parse` is non-fatal, and the loop that follows calls a member on `document.FirstChildElement("robot")` without looking at it. A saved file that did not parse, or had another root, would therefore crash the whole test binary just when a readable failure matters. I record a failure with the text and return an empty list, so the caller's matcher fails too.

The joint's name goes straight from `Attribute("name")` into `std::string`, which is undefined behaviour for a joint without a name. The helper already shows "-" for a missing attribute of the origin, so I let the same lambda serve the joint as well. `kRobotUrdf` contains an unnamed joint, and its entry becomes "- 9 9 9 | 9 9 9". Joints with a name give the same strings as before.

`FileSizeCap` ignores the result of `getrlimit`. If that call fails, `saved_` is still zero, the cap of 8 bytes with a hard limit of 0 is invalid, and the destructor then sets both limits to 0. The rest of the run could no longer write files, and an unprivileged process could not undo it. Failure here is unlikely, but remembering whether the cap took effect costs one member, and the destructor then restores only a limit that was really replaced.

The tests should pin down what can be provoked reliably. One sends the two kinds of exception through the helper and checks that a scratch file survives, another lowers the hard limit inside a child and asks for soft limits on both sides of it, and a third runs `Origins` over `kRobotUrdf`. The two that limit address space skip under the sanitizers, as the memory tests do. I leave failures of `fork`, `waitpid` and `getrlimit` untested, because forcing them would need process-wide tricks riskier than the branches themselves.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,18 +75,31 @@
 std::vector<std::string> Origins(const std::string& urdf) {
   tinyxml2::XMLDocument document;
   EXPECT_EQ(document.Parse(urdf.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
+  if (robot == nullptr) {
+    ADD_FAILURE() << "no <robot> element in: " << urdf;
+    return {};
+  }
+  const auto text = [](const tinyxml2::XMLElement* element, const char* name) {
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return std::string(value ? value : "-");
+  };
   std::vector<std::string> origins;
-  for (auto* joint = document.FirstChildElement("robot")->FirstChildElement("joint");
-       joint != nullptr; joint = joint->NextSiblingElement("joint")) {
+  for (const auto* joint = robot->FirstChildElement("joint"); joint != nullptr;
+       joint = joint->NextSiblingElement("joint")) {
     const auto* origin = joint->FirstChildElement("origin");
-    const auto text = [origin](const char* name) {
-      const char* value = origin ? origin->Attribute(name) : nullptr;
-      return std::string(value ? value : "-");
-    };
-    origins.push_back(std::string(joint->Attribute("name")) + " " + text("xyz") + " | " +
-                      text("rpy"));
+    origins.push_back(text(joint, "name") + " " + text(origin, "xyz") + " | " +
+                      text(origin, "rpy"));
   }
   return origins;
+}
+
+TEST(Origins, MarksWhatAJointLacks) {
+  EXPECT_THAT(Origins(kRobotUrdf),
+              ElementsAre("j1 0 0 0.155 | 0 0 1.5707963", "j2 1 2 3 | -",
+                          "j3 0.1 0.2 0.3 | 0.4 0.5 0.6", "j4 - | -",
+                          "- 9 9 9 | 9 9 9",  // no name
+                          "j5 1 1 | 0 0 0", "j6 nan inf -inf | 1e-300 -0 0.1"));
 }
 
 TEST(SyncUrdfTemplate, CopiesEachRobotOriginIntoTheFirstJointOfItsName) {
@@ -309,12 +325,15 @@
 class FileSizeCap {
  public:
   FileSizeCap() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    const rlimit capped{8, saved_.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      const rlimit capped{8, saved_.rlim_max};
+      capped_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    EXPECT_TRUE(capped_) << "the file size could not be limited";
   }
   ~FileSizeCap() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // A limit that was never read must not be "restored": it would be 0 for the rest of the run.
+    if (capped_) ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, handler_);
   }
   FileSizeCap(const FileSizeCap&) = delete;
@@ -323,6 +342,7 @@
  private:
   void (*handler_)(int);
   rlimit saved_{};
+  bool capped_ = false;
 };
 
 TEST(ModelFileSync, ASaveThatFailsSaysSoAndLeavesTheTemplate) {
@@ -535,29 +555,106 @@
   }
 }
 
-// Runs `body` in a forked child whose address space may grow by `headroom` bytes only, and
-// returns the text it produced.
+// Limits this process's address space to `bytes`, or to the hard limit where that is lower. The
+// hard limit stays: an unprivileged process could not raise it.
+bool LimitAddressSpace(std::uintmax_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Writes all of `text` to `fd`, without allocating; false when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The child's part of InChildWithHeadroom. It always ends the process: an exception that left it
+// would have the child go on as a second test run, and remove the parent's ScratchDir.
+[[noreturn]] void RunChild(int fd, std::uintmax_t headroom,
+                           const std::function<std::string()>& body) {
+  bool written = false;
+  try {
+    std::uintmax_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;  // the address space's size first
+    const auto used = pages * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    const std::string out = pages > 0 && LimitAddressSpace(used + headroom) ? body() : "setup";
+    written = WriteAll(fd, out);
+  } catch (const std::exception& e) {
+    written = WriteAll(fd, "the body threw: ") && WriteAll(fd, e.what());
+  } catch (...) {
+    written = WriteAll(fd, "the body threw no std::exception");
+  }
+  ::_exit(written ? 0 : 1);
+}
+
+// Runs `body` in a forked child whose address space may grow by `headroom` bytes at most, and
+// returns the text it produced, or a text that says what it threw or which step failed.
 std::string InChildWithHeadroom(std::uintmax_t headroom, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::uintmax_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;  // the address space's size first
-    const auto used = pages * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
-    const rlimit limit{used + headroom, RLIM_INFINITY};
-    const std::string out = pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "setup";
-    const bool written =
-        ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    RunChild(fds[1], headroom, body);
   }
   ::close(fds[1]);
   std::string out = test::ReadToEnd(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return out;
+}
+
+TEST(InChildWithHeadroom, ReportsWhatTheBodyThrowsAndKeepsTheParentsFiles) {
+  if (test::kUnderAddressOrThreadSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit leaves";
+  }
+  ScratchDir dir;
+  WriteFile(dir / "kept", "text");
+  const std::uintmax_t headroom = 16 * 1024 * 1024;
+  EXPECT_EQ(InChildWithHeadroom(
+                headroom, []() -> std::string { throw std::runtime_error("no room"); }),
+            "the body threw: no room");
+  EXPECT_EQ(InChildWithHeadroom(headroom, []() -> std::string { throw 1; }),
+            "the body threw no std::exception");
+  EXPECT_EQ(ReadFile(dir / "kept"), "text");
+}
+
+TEST(InChildWithHeadroom, LimitsTheAddressSpaceWithinAFiniteHardLimit) {
+  if (test::kUnderAddressOrThreadSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit leaves";
+  }
+  const std::string out = InChildWithHeadroom(64 * 1024 * 1024, [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit failed");
+    const rlim_t hard = limit.rlim_cur;
+    limit.rlim_max = hard;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    for (const rlim_t bytes : {hard - 4096, hard + 4096}) {
+      if (!LimitAddressSpace(bytes)) return std::string("not limited");
+      if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit failed");
+      if (limit.rlim_cur != std::min(bytes, hard)) return std::string("wrong soft limit");
+      if (limit.rlim_max != hard) return std::string("wrong hard limit");
+    }
+    return std::string("ok");
+  });
+  EXPECT_EQ(out, "ok");
 }
 
 // A template at the limit, of a shape that takes its parser far more than 16 MiB, is refused
@@ -606,8 +703,7 @@
              "!e!a,", "!e!a]\n", kYamlTemplateLimit);
   WriteFile(path, text);
   const std::string out = InChildWithHeadroom(0, [&] {
-    const rlimit limit{512 * 1024 * 1024, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    if (!LimitAddressSpace(512 * 1024 * 1024)) return std::string("setrlimit failed");
     int calls = 0;
     const UrdfSource counted = Counting(calls);
     return test::Outcome([&] { SyncKinematicsYaml(path, counted); }) + "\n" + std::to_string(calls);
